The employment certificate takes the data block, value type and field kind of each catalogue row as plain integers and converts them to their enumerations without looking at them. A mistyped number therefore enters the certificate unnoticed, or leads into undefined behaviour. An unknown form type name, by contrast, is reported and left out.

Treat the three numbers the same way: a row whose data block, value type or field kind does not exist must be reported with its field id and the offending number, and must not be registered. Valid rows and the existing form type report stay as they are.

AddKatalogZeile is where a catalogue row turns from plain data into typed arguments. It casts nDatenbaustein, nTyp and nFeldArt straight to eDATENBAUSTEIN, eTYP and eFELDART, and its own comment admits that this happens unchecked. The correctness of the certificate therefore rests on nobody ever mistyping a number in a long table of rows.

The cast is worse than a missing check. These enumerations have no fixed underlying type, so converting a number outside the range of the enumeration is undefined in current C++. eFELDART has only the values 0 and 1, which means that a field kind of 2 is already outside its range. eTYP ends at 12, so its range reaches to 15: 13 converts quietly into a value without a name, while 16 is undefined.

The data blocks have one more trap. Their numbers run from 0 to 21 and from 32 to 55, and 22 to 31 belong to no block. A row with block 27 converts without any complaint. It is registered with a block that no code can know by name, so its value probably never gets filled in by a block filling.

The same registration path already has an answer for bad catalogue data. When a name in the form type list is unknown, AddFeldZuordnung calls FV_Assert with the field id and the name and continues without it. I want the three integers to follow that convention: report the row, say which number is wrong, and leave it out. A maintainer then meets one kind of message for one kind of mistake.

The check has to work on the integers and has to run before the casts. Putting it into AddFeldZuordnung looks natural, because the other report lives there, but its parameters are already enumerations, and by then the undefined conversion has happened. So the check belongs at the top of AddKatalogZeile, which both constructors use for their rows. The full catalogue and the order header rows are then covered by the same single call.

I considered registering a bad row anyway after reporting it, or replacing the bad number with a default such as eOptional. Registering it keeps the undefined cast. A default would turn a mandatory field with a mistyped kind into an optional one, and the certificate would pass its checks for the wrong reason. Giving the row struct real enumeration members would be the stricter cure, but that struct probably serves the income certificate as well, so it is a larger change than this one file.

The tests themselves are small constexpr functions that compare against enumerators instead of literal numbers. IstDatenbaustein accepts HEAD to DBSE and NCSZ to DBEE_EEL, IstFeldTyp accepts eTypText to eTypKennung, and IstFeldArt accepts exactly ePflicht and eOptional. Because they are constexpr, I can pin their borders with static_assert right beside them, including the gap directly after DBSE. The price is that an enumerator appended at the end must also be added to its test. If somebody forgets, the new rows are refused with a report, so the omission shows at once.

PruefeKatalogZeile evaluates all three numbers and does not stop at the first bad one. If a row has two wrong numbers, the maintainer should see both in one run. The function answers false if any of them is unknown, and AddKatalogZeile then returns before a cast takes place.

Take a row with field id 7180 and nDatenbaustein 27, whose other numbers are fine. Today it goes through the cast and on to AddFeldZuordnung, and nothing is reported about the 27. With the check, FV_Assert receives "Zeile 7180 nicht registriert, unbekannter Datenbaustein: 27" and the row is not registered. If the number is 36, which is DBAB, the check stays silent and the row takes the same path as before.

Now take field id 7620 with nTyp 13 and nFeldArt 2. Today the 13 becomes a nameless eTYP value and the cast of the 2 is undefined. Afterwards there are two reports, one ending in "unbekannter FeldTyp: 13" and one ending in "unbekannte FeldArt: 2", and the row is left out once.

The form type report should use the same helper, so that the wording exists in one place. Its text must not change: for field 7180 and the name "Foo" it remains "Zeile 7180 nicht registriert, unbekannter FormularTyp: Foo", and the third argument of FV_Assert remains "GetDatUebTyp". The helper takes the line number from its caller, so a form type report still points at the loop that found the name. The loop also still drops only that one name and tries the remaining ones. A row refused for its numbers never reaches the loop, so an unknown name in the same row shows up only after the numbers are corrected.

Leaving a row out has one consequence for ids that occur more than once. The constructor's comment says that the row registered first is the one the index finds. If that first row is refused, the next row with the same id takes its place. That is acceptable for a catalogue that is reported as faulty, but it deserves a sentence at the loop, because somebody chasing such a report would otherwise be puzzled. The order constructor gets a short remark as well, since a refused header row makes its list shorter.

The melde type is also cast from an integer, and I leave that cast alone. Its enumeration is declared elsewhere, and I would have to confirm its values before writing a range for it. The comment on AddKatalogZeile will therefore say that the melde type alone is still taken as given. Callers notice a difference only with a faulty catalogue: GetFelder lacks the refused row. The extra cost for each valid row is a handful of integer comparisons.

A test should hand AddKatalogZeile a hand-made row, which the befriended test struct BEAArbeitsbescheinigungZugriff makes possible. Worth pinning are block 21 and block 32 registering while 22 and 31 do not, type 12 against 13, kind 1 against 2, and a negative number for each of the three. Each refused row should leave the length of GetFelder unchanged. A further case should build a certificate from the real catalogue and expect no report from the new check. I still have to confirm that every present row passes, but the enumerations are meant to cover them.

@@ -17,6 +17,69 @@
 #include "trq/tmandant.h"
 #include "trq/tvariant.h"
 #include "vakit/ergebnis.h"
+
+namespace {
+
+// Tests of the enumerations that a catalogue row holds as plain integers. They take the integer,
+// because converting a number outside an enumeration's range is itself undefined: a test after the
+// cast would come too late. An enumerator appended behind the last one named here must be taken up
+// in its test; until then the rows that use it are reported and left out.
+
+// The data blocks form two runs; the numbers between DBSE and NCSZ belong to no block.
+constexpr bool IstDatenbaustein(int n) {
+  return (n >= EntgeltFormular::HEAD && n <= EntgeltFormular::DBSE) ||
+         (n >= EntgeltFormular::NCSZ && n <= EntgeltFormular::DBEE_EEL);
+}
+
+constexpr bool IstFeldTyp(int n) {
+  return n >= EntgeltFormular::eTypText && n <= EntgeltFormular::eTypKennung;
+}
+
+constexpr bool IstFeldArt(int n) {
+  return n == EntgeltFormular::ePflicht || n == EntgeltFormular::eOptional;
+}
+
+static_assert(!IstDatenbaustein(-1) && !IstDatenbaustein(EntgeltFormular::DBSE + 1) &&
+                  !IstDatenbaustein(EntgeltFormular::NCSZ - 1) && !IstDatenbaustein(EntgeltFormular::DBEE_EEL + 1),
+              "numbers outside the two runs are no data blocks");
+static_assert(!IstFeldTyp(-1) && !IstFeldTyp(EntgeltFormular::eTypKennung + 1),
+              "numbers outside the value types are no value types");
+static_assert(!IstFeldArt(-1) && !IstFeldArt(EntgeltFormular::eOptional + 1),
+              "only mandatory and optional are field kinds");
+
+// The one report for catalogue data that can't be registered. nQuellZeile and sPruefung name the
+// place and the test that found the fault, sGrund and sWert what is wrong with the row.
+void MeldeNichtRegistriert(int nQuellZeile, const char* sPruefung, int nFeldId, const char* sGrund,
+                           const PtString& sWert) {
+  FV_Assert(__FILE__, nQuellZeile, sPruefung,
+            (PtString("Zeile ") + PtString(nFeldId) + " nicht registriert, " + sGrund + ": " + sWert)
+                .Utf8()
+                .c_str());
+}
+
+// Whether data block, value type and field kind of a row exist. Every wrong number is reported, not
+// just the first, so that one run shows all that has to be corrected in the row.
+bool PruefeKatalogZeile(const EntgeltKatalogZeile& z) {
+  bool bGueltig = true;
+  if (!IstDatenbaustein(z.nDatenbaustein)) {
+    MeldeNichtRegistriert(__LINE__, "IstDatenbaustein", z.nFeldId, "unbekannter Datenbaustein",
+                          PtString(static_cast<int>(z.nDatenbaustein)));
+    bGueltig = false;
+  }
+  if (!IstFeldTyp(z.nTyp)) {
+    MeldeNichtRegistriert(__LINE__, "IstFeldTyp", z.nFeldId, "unbekannter FeldTyp",
+                          PtString(static_cast<int>(z.nTyp)));
+    bGueltig = false;
+  }
+  if (!IstFeldArt(z.nFeldArt)) {
+    MeldeNichtRegistriert(__LINE__, "IstFeldArt", z.nFeldId, "unbekannte FeldArt",
+                          PtString(static_cast<int>(z.nFeldArt)));
+    bGueltig = false;
+  }
+  return bGueltig;
+}
+
+}  // namespace
 
 // Builds the certificate from a stored form, and the order of the steps matters. SetzeErgebnis
 // derives m_eMeldeTyp, which every row registration at the end is matched with, so it must run
@@ -71,7 +134,8 @@
 
   // Segments and their rows are taken in catalogue order, which becomes the order of m_pFelder and
   // so the order in which GenerateAll writes. Where a field id occurs more than once, the row
-  // registered first is the one its index finds.
+  // registered first is the one its index finds. A row that AddKatalogZeile refuses doesn't count
+  // here: the next row with the same field id takes its place.
   for (const BEAKatalogSegment& segment : GetBEAKatalog())
     for (const EntgeltKatalogZeile& zeile : segment.zeilen) AddKatalogZeile(zeile);
 }
@@ -95,7 +159,8 @@
     SetzeErgebnis(sName, m_pAuftragReader->GetFormularKey(), m_pAuftragReader->GetFormularID());
   }
   // Registration needs the melde type from SetzeErgebnis but nothing from the project, so it may
-  // precede HoleProjekt.
+  // precede HoleProjekt. A header row that AddKatalogZeile refuses is reported and missing from the
+  // list; the others are registered all the same.
   for (const EntgeltKatalogZeile& zeile : GetBEAAuftragsKopf()) AddKatalogZeile(zeile);
   HoleProjekt();
 }
@@ -126,9 +191,11 @@
   }
 }
 
-// The catalogue holds its enumerations as plain integers; they are cast back here unchecked, so a
-// row must carry valid enumerator values.
+// The catalogue holds its enumerations as plain integers, which are cast back here. A row whose data
+// block, value type or field kind doesn't exist is reported and left out as a whole, before any
+// cast. The melde type alone is taken as given.
 void BEAArbeitsbescheinigungFormular::AddKatalogZeile(const EntgeltKatalogZeile& z) {
+  if (!PruefeKatalogZeile(z)) return;
   AddFeldZuordnung(static_cast<eZMVMeldeTyp>(z.nMeldeTyp), static_cast<EntgeltFormular::eDATENBAUSTEIN>(z.nDatenbaustein),
                    z.sFormTypen, z.sFormFelder, z.nSeite, z.nFeldId, z.sIdName, z.sBeschreibung, z.nZahl,
                    static_cast<EntgeltFormular::eTYP>(z.nTyp), static_cast<EntgeltFormular::eFELDART>(z.nFeldArt),
@@ -154,10 +221,7 @@
     // A name that is no form type would otherwise count as "None" and put
     // the row into every certificate.
     if (eFormTyp == DatUebTyp::None && sName != "None") {
-      FV_Assert(__FILE__, __LINE__, "GetDatUebTyp",
-                (PtString("Zeile ") + PtString(nFeldId) + " nicht registriert, unbekannter FormularTyp: " + sName)
-                    .Utf8()
-                    .c_str());
+      MeldeNichtRegistriert(__LINE__, "GetDatUebTyp", nFeldId, "unbekannter FormularTyp", sName);
       // Only this name is dropped; the remaining names of the same row are still tried.
       continue;
     }
